The test kit's own tests leave several helpers unchecked that engine and control tests rely on. No check covers a mouse click, pumping the queue, moving the virtual clock past a timer, or the callback for an empty queue. The callback that answers a parent's message by number is not exercised either, and the message box callback is checked for caption and text but not for owner or button type. If one of these breaks, the failure shows up in some distant test. Please pin this behaviour down here and keep every existing check.

These tests exist so that a fault in a shared helper is found here and not in a test of something else. As they stand, they check what a TestParent records and answers, typed characters, message boxes, beeps and fixed system values. The helpers that drive the queue have no case of their own. The kit offers pumpUntilIdle, advance and onIdle for this, and engine and control tests probably use them often.

The message box check shows how a fault can slip through. The hook builds its string from c.caption and c.text, and the call passes 0 as the owner. If onMessageBox stopped filling in owner or type, the text would still be "Doc: Save?", the answer would still be IDCANCEL and the count would still be 4. With a real window from Top as the owner, and with expectations on c.owner and c.type inside the hook, the same call fails as soon as either field is lost. Because the number of boxes does not change, the expected count of 4 stays right.

The TestParent check has a similar hole. It ends with answerMessage(WM_USER, 9), which is a constant reply, so it says nothing about what a callback for a message number receives. I register onMessage for WM_USER + 1 with a callback that returns the sum of wParam and lParam. Sending 40 and 2 must give 42, which needs both arguments to arrive and the result to travel back. A callback returning a constant would prove only half of that. I also expect messages(WM_USER + 1) to hold one entry and count(WM_USER) to be 1, so that the two message numbers are recorded apart.

Several of the new cases ask the same question: which messages of one kind did one window get? The typed-text test answers it with its own loop over log, comparing hwnd and msg. Copying that loop into each case would hide what the case is about. TestKitTest is only an alias of RecordingTest, so there is nowhere to put a shared function. I turn it into a small class derived from RecordingTest with a static member Got, which returns the matching events in logged order. It has to be a member because log is protected in RecordingTest.

RecordingTest itself would be another home for Got, but that would widen a fixture shared with the other window tests for the sake of this file. Trace already exists there and gives names in order, yet it leaves out wParam and lParam, and those are what I want to compare. ParentFixture needs Got as well, so it derives from TestKitTest instead of RecordingTest. Its parent member and the test that uses it are unaffected by the extra level.

For the mouse I want to show two things: the click goes to the child under the point, and the coordinates are those of that child. I put the child at (60, 20) in the parent with a size of 50 by 50 and click at (5, 7). In the parent's client coordinates this is (65, 27), so a mix-up of the two systems gives visibly different numbers. The button-down must carry 5 in the low word of lParam and 7 in the high word, and one button-up must follow. The parent also covers the point, so I expect its count of WM_LBUTTONDOWN to be 0. A child at the origin would not do, because both systems would agree there.

The pump case posts two WM_USER messages and then calls PostQuitMessage(3). The promise of pumpUntilIdle is that it returns the number of messages dispatched and stops at WM_QUIT, which stays pending. So the return value must be 2, the window must have got both messages, and a following GetMessage must return FALSE with 3 in wParam. A pump that swallowed the quit message would break any test that looks at how a product loop ends. A newly created visible window has a paint waiting, so I pump once before posting, or that paint would be counted too.

For advance I use a timer of 100 ms. After 40 ms the window must have no WM_TIMER. After another 310 ms the clock stands at 350 ms past the start, and the timer has fallen due at 100, 200 and 300, so exactly three must have arrived, with the id 7 in wParam. If advance jumped the whole distance and pumped once at the end, there would probably be only one. I stop at 350 and not at 300 or 400 so that the result does not hang on whether a timer due exactly at the final moment counts.

The same case then kills the timer and advances by 500 ms. The count must still be 3. This pins down that advance follows the timers that exist, and it leaves no running timer behind for the teardown.

The idle hook has a condition that is easy to get wrong: it should run when GetMessage finds the queue empty, and not before every retrieval. So I post a message with wParam 9 first and set a hook that posts its own running number. The first GetMessage must return 9 while the hook's counter is still 0. The second finds nothing, lets the hook post, and must return 1 with the counter at 1. Checking only the value that the second call returns would also pass with a hook that runs too early.

I leave the bodies of the existing cases alone apart from the message box case and the onMessage lines at the end of the TestParent case. The loop in the typed-text test could use Got, but it gathers characters into a string and is clear as it is. The comment at the top lists what the file checks, so it has to mention clicks, the pump, the clock and the empty-queue hook, or it would be out of date.

What remains to be verified is how the layer behaves beneath these helpers, since my expectations come from what the helpers promise in their declarations. The timer case is the most sensitive one, because a coarser timer resolution would move the due times. The margin of 50 ms after the third one probably absorbs that. None of the cases depends on real time or on the order in which tests run, so a failure should point directly at the helper concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that other tests build on: the recording parent window, typed text, the
- * message box and beep hooks, and the fixed system values. A child's notifications travel as
- * WM_COMMAND to a TestParent, which records each and answers it from a preset value or a callback.
+ * Checks the helpers that other tests build on: the recording parent window, typed text and mouse
+ * clicks, the pump and the virtual clock, the hooks for message boxes, beeps and an empty queue,
+ * and the fixed system values. A child's notifications travel as WM_COMMAND to a TestParent, which
+ * records each and answers it from a preset value or a callback.
  */
 #include "recorder.h"
 #include "testkit/hooks.h"
@@ -13,7 +14,16 @@
 namespace {
 using namespace win16;
 
-using TestKitTest = RecordingTest;
+class TestKitTest : public RecordingTest {
+protected:
+    // The logged messages of one kind that one window got, in the order they came.
+    static std::vector<Event> Got(HWND hwnd, UINT msg) {
+        std::vector<Event> out;
+        for (const Event& e : log)
+            if (e.hwnd == hwnd && e.msg == msg) out.push_back(e);
+        return out;
+    }
+};
 
 // Packs a notification as a 16-bit control does, with the id in wParam, the child's handle in the
 // low word of lParam and the code in the high word. It is sent, not posted, so the result is the
@@ -49,10 +59,15 @@
     EXPECT_EQ(parent.notifications(64).size(), 1u);
     parent.answerMessage(WM_USER, 9);
     EXPECT_EQ(SendMessage(parent, WM_USER, 0, 0), 9);
+    // A callback sees both arguments of the message, and its result goes back to the sender.
+    parent.onMessage(WM_USER + 1, [](const Recorded& r) { return LRESULT{r.wParam} + r.lParam; });
+    EXPECT_EQ(SendMessage(parent, WM_USER + 1, 40, 2), 42);
+    EXPECT_EQ(parent.messages(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(parent.count(WM_USER), 1);
 }
 
 // As engine tests hold it: a fixture member, built before the layer resets.
-class ParentFixture : public RecordingTest {
+class ParentFixture : public TestKitTest {
 protected:
     TestParent parent;
 };
@@ -75,23 +90,82 @@
     EXPECT_EQ(parent.count(WM_CHAR), 0);
 }
 
+TEST_F(ParentFixture, ClickReachesTheChildInItsOwnCoordinates) {
+    // Away from the parent's origin, so that the two coordinate systems differ.
+    HWND field = Child("field", parent, 1, 60, 20, 50, 50);
+    log.clear();
+    Input input;
+    input.click(field, 5, 7);
+    auto down = Got(field, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(LOWORD(down[0].lParam), 5);
+    EXPECT_EQ(HIWORD(down[0].lParam), 7);
+    EXPECT_EQ(Got(field, WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 0);
+}
+
 TEST_F(TestKitTest, MessageBoxAndBeepAreCountedAndAnswered) {
     EXPECT_EQ(MessageBox(0, "Save?", "Doc", MB_YESNOCANCEL), IDYES); // no hook: the default button
     // The default is the third button of Yes, No, Cancel.
     EXPECT_EQ(MessageBox(0, "Save?", "Doc", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     EXPECT_EQ(MessageBox(0, "Disk?", "Doc", MB_ABORTRETRYIGNORE), IDABORT);
+    HWND owner = Top("owner");
     std::string text;
     // Once set, the hook's return value replaces the default button as the answer.
     onMessageBox([&](const MessageBoxCall& c) {
+        EXPECT_EQ(c.owner, owner);
+        EXPECT_EQ(c.type, MB_YESNOCANCEL);
         text = c.caption + ": " + c.text;
         return IDCANCEL;
     });
-    EXPECT_EQ(MessageBox(0, "Save?", "Doc", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(owner, "Save?", "Doc", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(text, "Doc: Save?");
     // Three boxes without a hook and one with it are all counted.
     EXPECT_EQ(messageBoxes(), 4);
     MessageBeep(0);
     EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(TestKitTest, PumpDispatchesUntilQuitWhichStaysPending) {
+    HWND w = Top("w");
+    pumpUntilIdle(); // the first paint of the new window
+    PostMessage(w, WM_USER, 1, 0);
+    PostMessage(w, WM_USER, 2, 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(pumpUntilIdle(), 2);
+    EXPECT_EQ(Got(w, WM_USER).size(), 2u);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 3);
+}
+
+TEST_F(TestKitTest, AdvanceFiresATimerEachTimeItFallsDue) {
+    HWND w = Top("w");
+    ASSERT_NE(SetTimer(w, 7, 100, nullptr), 0);
+    advance(40);
+    EXPECT_TRUE(Got(w, WM_TIMER).empty());
+    advance(310); // 350 ms in all: due at 100, 200 and 300
+    auto ticks = Got(w, WM_TIMER);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].wParam, 7);
+    KillTimer(w, 7);
+    advance(500);
+    EXPECT_EQ(Got(w, WM_TIMER).size(), 3u);
+}
+
+TEST_F(TestKitTest, IdleHookRunsOnlyWhenTheQueueIsEmpty) {
+    HWND w = Top("w");
+    pumpUntilIdle();
+    int idles = 0;
+    onIdle([&] { PostMessage(w, WM_USER, static_cast<WPARAM>(++idles), 0); });
+    PostMessage(w, WM_USER, 9, 0);
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 9);
+    EXPECT_EQ(idles, 0);
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(idles, 1);
 }
 
 TEST_F(TestKitTest, SystemMetricsAndColoursComeFromFixedTables) {
